The main options dialog always opens with both boxes ticked, and it ends the program if the package's setup program is missing. A disc author therefore cannot suggest or fix a choice, or ship a disc that offers only the driver. Let the [InstallOption] section of setup.ini carry ApplicationsBox and DriverBox, each set to Ticked, Clear, Required or Unavailable. Required and Unavailable mean the user cannot change the box. A disc with unavailable applications should open without the package while the driver is still on offer. Missing or unknown values must behave as today, and Windows NT 4 must still rule out the driver.

OnInitDialog gives the disc author no say in how the two boxes open. It calls SetCheck(BST_CHECKED) on m_chkApplications and m_chkDriver before it looks at setup.ini. From setup.ini it then takes only the Windows ME and Windows 98 SE driver choices. The single exception to two ticked boxes is the m_bWinNT4 branch, which clears and disables the driver box.

The second half of the need is the check at the end of the same handler. FindPackageSetup runs whatever the disc is meant to contain. When it fails, the user gets "Can not find installation files." and ExitProcess(0) follows. That is right for a disc that promises the applications. It also means a disc carrying just the driver can never show this dialog, even though the driver box alone is a valid choice once the dialog is open.

I want four states per box, because two separate questions are involved: whether the box opens ticked, and whether the user may change it. Ticked and Clear leave the user free. Required is ticked and disabled, and Unavailable is clear and disabled. Only Unavailable says that the disc does not offer a part at all, so it is the only state that may influence the package check. A box that merely opens clear can still be ticked later, and its files must then be there.

The existing options in [InstallOption] are integers, and I could number the four states in the same way. I prefer words, because 2 and 3 would mean nothing to someone editing the file by hand, whereas Required and Unavailable explain themselves. Reading them takes GetPrivateProfileStringA and a small table searched with StrCmpI, so letter case does not matter.

The natural-looking home for the new values would be InstallOptions, filled by ReadInstallOptions. That structure is shared with the start-up routine, which has no use for the state of two check boxes. I therefore read the two keys beside the dialog code, from the same section and the same setup.ini in the source directory. InstallOptions also has a driver-only value, but the program has a silent driver-only variant as well, and that value probably selects it. I leave its meaning alone.

Compatibility rests on the fallback. ReadBoxPreset answers kBoxTicked when the path does not fit, when the key is absent and when the word is not in the table. A setup.ini without the keys therefore opens both boxes ticked, as now. The value buffer holds 15 characters plus the terminator, and the longest known word, Unavailable, has 11. A longer value cut to 15 characters cannot turn into a valid word by accident.

An unresolved source directory needs the same care. The handler already skips ReadInstallOptions when m_szSourceDir is empty, so that the numeric defaults stay. The two new reads belong under that same condition. Passing a bare "setup.ini" would otherwise make the profile function look in the Windows directory, which is not the disc's file. With the reads skipped, both presets keep their initial kBoxTicked.

Windows NT 4 has to win over the DriverBox key, since the driver set is for Windows 95/98 only. The simplest way is to turn the driver's preset into kBoxUnavailable once the version is classified, and only then apply both presets. ApplyBoxPreset clears and disables the box for that value, which is exactly what the branch does today. It also means the later package check sees one consistent answer to whether the driver is on offer, instead of testing the version a second time.

The OK button is the part that is easy to forget. The present comment argues that OK stays enabled because the applications box stays ticked, and that stops being true. With ApplicationsBox=Clear on Windows NT 4, both boxes open clear. The header of the dialog promises that OK is enabled exactly while at least one box is ticked, so I call UpdateOkButton after the presets are applied. With the default presets at least the applications box is ticked, so that call enables a button that should be enabled anyway.

For the package check I separate two cases. If the applications are offered in any form, FindPackageSetup decides, with the same arguments as today. If they are unavailable, the disc is usable exactly when the driver is not unavailable. When neither part is on offer, the existing message and exit apply, because a dialog with two greyed boxes and a disabled OK would be a dead end.

Take a Windows 98 SE machine and a disc with ApplicationsBox=Unavailable and no package. Under the present lines both boxes are ticked, FindPackageSetup returns FALSE, and the process ends with code 0 after the message. Under the new lines the applications box is clear and disabled, the driver box is ticked, OK is enabled, and the dialog opens. On Windows NT 4 the same disc still shows the message and ends, since the driver becomes unavailable there too.

For a gentler example, take DriverBox=Clear on Windows 98 with the package present. Today the line is ignored and both boxes open ticked. Afterwards the applications box opens ticked and the driver box opens clear but enabled, so the user can still tick it. With DriverBox=Required the driver box is ticked and disabled instead. Disabling a check box does not change its check state, so IsChecked still answers TRUE and the OK handler should probably need no change. That is worth confirming with a test that presses OK.

The tests should first pin the unchanged behaviour: no keys, an unknown word such as DriverBox=Maybe, and an unresolved source directory all give two ticked boxes when the driver is allowed. Next come the four words for each box, checking both the tick and the enabled state, with at least one word in a different letter case. Windows NT 4 with DriverBox=Required must still give a clear, disabled driver box.

The remaining tests concern OK and the package check. Both keys set to Clear should open with OK disabled, and ticking either box should enable it. A missing package should end the process for Ticked, Clear and Required applications, and should let the dialog open for Unavailable while the driver is on offer. Both keys set to Unavailable should end the process even when the package exists. The comment at the top of the source also has to mention the keys and the driver-only exception, because it currently says that a missing package always ends the process.

@@ -1,6 +1,9 @@
 /*
  * Runs the main options dialog. On opening it resolves the source directory, reads the install
- * options and classifies Windows, and it ends the process when no package setup is found. The two
+ * options and classifies Windows, and it ends the process when no package setup is found. A disc
+ * whose setup.ini marks the applications as unavailable needs no package setup, as long as the
+ * driver is on offer. The ApplicationsBox and DriverBox keys of setup.ini choose whether each box
+ * opens ticked or clear, and whether the user may change it. The two
  * boxes keep OK enabled while either is ticked. OK shows a wait line and installs the driver, the
  * applications or both, in that order; with both, the restart is left to the package setup through
  * the reboot flag. The system menu gains an About item.
@@ -24,6 +27,31 @@
 // Lets the Please-wait line show before the long work starts.
 static const DWORD kPleaseWaitPause = 200;
 
+// The [InstallOption] keys of setup.ini that say how each box opens.
+static const char kKeyApplicationsBox[] = "ApplicationsBox";
+static const char kKeyDriverBox[] = "DriverBox";
+
+// How a box opens. The last two are disabled, so the user cannot change them.
+enum BoxPreset {
+  kBoxTicked,       // the default
+  kBoxClear,
+  kBoxRequired,     // ticked and disabled
+  kBoxUnavailable   // clear and disabled: this part is not on offer
+};
+
+struct BoxPresetName {
+  const char* m_pszName;
+  BoxPreset m_nPreset;
+};
+
+// The words the two keys take, in any letter case.
+static const BoxPresetName kBoxPresetNames[] = {
+  { "Ticked", kBoxTicked },
+  { "Clear", kBoxClear },
+  { "Required", kBoxRequired },
+  { "Unavailable", kBoxUnavailable }
+};
+
 static HINSTANCE AppInstance()
 {
   CApplication* pApp = CApplication::GetApp();
@@ -63,6 +91,36 @@
   p->AppendMenuA(hMenu, MF_STRING, kIdmAboutBox, szText);
 }
 
+// Reads one box's key from the setup.ini in pszSourceDir (ending in a backslash). A missing key or
+// an unknown word gives kBoxTicked.
+static BoxPreset ReadBoxPreset(const char* pszSourceDir, const char* pszKey)
+{
+  char szFile[MAX_PATH];
+  if (!StrConcat(szFile, sizeof szFile, pszSourceDir, "setup.ini"))
+    return kBoxTicked;
+
+  // Holds more than the longest word, so a value cut to fit matches none of them.
+  char szValue[16];
+  szValue[0] = '\0';
+  Platform()->GetPrivateProfileStringA("InstallOption", pszKey, "Ticked", szValue, sizeof szValue,
+                                       szFile);
+  const StrSize nNames = sizeof kBoxPresetNames / sizeof kBoxPresetNames[0];
+  for (StrSize i = 0; i < nNames; i++) {
+    if (StrCmpI(szValue, kBoxPresetNames[i].m_pszName) == 0)
+      return kBoxPresetNames[i].m_nPreset;
+  }
+  return kBoxTicked;
+}
+
+static void ApplyBoxPreset(CButton* pButton, BoxPreset nPreset)
+{
+  const BOOL bTicked = nPreset == kBoxTicked || nPreset == kBoxRequired;
+  pButton->SetCheck(bTicked ? BST_CHECKED : BST_UNCHECKED);
+  // A disabled box keeps its tick, so OnOK reads it like any other.
+  if (nPreset == kBoxRequired || nPreset == kBoxUnavailable)
+    pButton->EnableWindow(FALSE);
+}
+
 BOOL CSetupOptionsDlg::OnInitDialog()
 {
   IPlatform* p = Platform();
@@ -70,8 +128,10 @@
   AppendAboutMenuItem();
   SetIcon(m_hIcon);
 
-  m_chkApplications.SetCheck(BST_CHECKED);
-  m_chkDriver.SetCheck(BST_CHECKED);
+  // Both boxes open ticked unless setup.ini or the Windows version says
+  // otherwise; they are set once both are known.
+  BoxPreset nApplicationsBox = kBoxTicked;
+  BoxPreset nDriverBox = kBoxTicked;
   p->ShowWindow(m_hWaitText, SW_HIDE);
 
   // setup.ini is read from the source directory only; an unresolved one
@@ -79,26 +139,40 @@
   InstallOptions options;
   options.m_nWindowsMEDriver = 1;
   options.m_nWindows98SEDriver = 0;
-  // An empty directory means it could not be resolved; the defaults 1 and 0 then stay.
-  if (m_szSourceDir[0] != '\0')
+  // An empty directory means it could not be resolved; the defaults 1 and 0 then stay, and so do
+  // the ticked boxes.
+  if (m_szSourceDir[0] != '\0') {
     ReadInstallOptions(m_szSourceDir, &options);
+    nApplicationsBox = ReadBoxPreset(m_szSourceDir, kKeyApplicationsBox);
+    nDriverBox = ReadBoxPreset(m_szSourceDir, kKeyDriverBox);
+  }
   m_nWindowsMEDriver = options.m_nWindowsMEDriver;
   m_nWindows98SEDriver = options.m_nWindows98SEDriver;
 
   ClassifyWindowsVersion(&m_version);
 
-  // The driver set is for Windows 95/98 only; the applications box stays
-  // ticked, so OK stays enabled.
-  if (m_version.m_bWinNT4) {
-    m_chkDriver.SetCheck(BST_UNCHECKED);
-    m_chkDriver.EnableWindow(FALSE);
-  }
-
-  // Without the package's setup program the disc is incomplete: say so and
+  // The driver set is for Windows 95/98 only, so Windows NT 4 overrides
+  // whatever setup.ini says for the driver box.
+  if (m_version.m_bWinNT4)
+    nDriverBox = kBoxUnavailable;
+
+  ApplyBoxPreset(&m_chkApplications, nApplicationsBox);
+  ApplyBoxPreset(&m_chkDriver, nDriverBox);
+  // Both boxes may now be clear, and OK must not be enabled then.
+  UpdateOkButton();
+
+  // A disc that offers the applications needs the package's setup program;
+  // one that does not must at least offer the driver. Otherwise say so and
   // end before the dialog is ever shown.
-  char szSetup[MAX_PATH];
-  if (!FindPackageSetup(m_version, m_szSourceDir, m_nWindowsMEDriver, m_nWindows98SEDriver,
-                        szSetup)) {
+  BOOL bCanInstall;
+  if (nApplicationsBox == kBoxUnavailable) {
+    bCanInstall = nDriverBox != kBoxUnavailable;
+  } else {
+    char szSetup[MAX_PATH];
+    bCanInstall = FindPackageSetup(m_version, m_szSourceDir, m_nWindowsMEDriver,
+                                   m_nWindows98SEDriver, szSetup);
+  }
+  if (!bCanInstall) {
     p->MessageBoxA(m_hWnd, "Can not find installation files.", "Setup", MB_OK);
     p->ExitProcess(0);
   }
